The byte layout of a ranking row is described twice: by the offset table in the header and by the order of the calls in `visitRow`. Nothing in `ranking.cpp` compares the two. If someone swaps two fields of equal size, the file still compiles, and writing and reading still agree with each other, but existing save files are read into the wrong fields. Please make the build stop when the walk puts a field at a different offset than the header documents, or when a row is not 2700 bytes. The saved format and run-time behaviour must stay as they are.

`visitRow` is the one place that decides the file layout. `RowWriter` and `RowReader` both follow its call order, so encoding and decoding can't drift apart. That is a good property, but it also hides a mistake: when the order is wrong, it is wrong in the same way on both sides. The comment inside `visitRow` warns that moving a call shifts the later offsets in the header's table, but a warning in a comment is all there is.

The dangerous case is a swap of two fields with the same size. `score` and `character` are both ten `int32_t` values, so each takes 40 bytes. Suppose the two loops trade places. Row 0 has a score of 5000 and character 2 on board 0. Under the present lines the file compiles, the writer puts 2 at byte 4 and 5000 at byte 44, and the reader takes them back the same way, so a round trip looks perfect.

A save file written before the swap tells a different story. It holds 5000 at byte 4 and 2 at byte 44, so the swapped reader returns character 5000 and a score of 2. The check value doesn't help here, because it is summed over board 9 alone. The header says that board 9 is never filled, so the sum is normally 0 whichever way the fields are read, and the damaged table is accepted.

The header already states the expected offset for every field, so the facts to check against exist. What I want is for the compiler to run the walk and compare. `visitRow` is a template that takes any visitor, which makes a third visitor the natural fit. I make `visitRow` `constexpr` and add `RowLocator`, which copies nothing and only counts bytes. Because it is the same walk that the writer and reader use, the check can't be satisfied by a separate description that has gone stale.

`RowLocator` receives the address of one field. Each time the walk hands over an integer or a byte block, it compares that address with the one it is looking for, notes the current position on a match, and then adds the size. An object named `kLayoutRow` supplies the addresses. Its values are irrelevant. Only equality of pointers is used, never subtraction between members, so the comparison is valid in a constant expression.

I considered having `visitRow` announce an expected offset before each field. That would put the number next to the loop, but someone could swap the two loops and leave the numbers in place, and with equal sizes the positions would still match. It would also force `RowWriter` and `RowReader` to carry an empty function. Identifying the field by address catches that swap and leaves both visitors alone.

A check through `offsetof` alone isn't enough either. It would tell me where a member sits in memory, which doesn't depend on the order of calls in `visitRow`. Checking only the total length fails too, since the swap above still gives 2700 bytes. A run-time check in the encoder would come later than necessary and would need a way to report failure that the function's signature doesn't offer.

With the new lines, the swapped walk makes `offsetInFile(kLayoutRow.score)` return 44 where the assertion expects 4, and `character` returns 4 where 44 is expected. The build stops at both assertions, and each names its field in the expression. With the walk in its present order the results are 4 and 44, so they hold.

The second case is a forgotten field. If the `character` loop is dropped, the search for it never matches and the result is `kNotWalked`, which equals no offset. `fps` is then found at 44 instead of 84, and the total is 2660 instead of 2700. A new member added to `RankRow` without a matching call is different, because the walk itself would still be right. For that I also assert that `sizeof(RankRow)` equals `kRankRowBytes`, so a member that enlarges the struct can't go unnoticed.

The numbers have to hold for the present layout. From the header's declarations, `reserved0` and the three arrays after it take 124 bytes, and the four reserved arrays add 160, which puts `playerName` at 284. The names take 90 bytes, the dates 120 and the notes 120, which leads to 614 for the two reserved bytes and 616 for the breakdown. Its 480 integers end at 2536, and four counters of 40 bytes lead to 2696 for the last integer. The struct needs no padding, because 616 is a multiple of 4.

At run time nothing changes. Marking a function template `constexpr` doesn't stop it from being used with visitors that only work at run time, so `encodeRanking` and `decodeRanking` behave as before, and so do the callers that load and write the save file. The comments should say what is now enforced: the one on `RowWriter` about 2700 bytes, the one in `visitRow`, and the file comment. In `decodeRanking` it is also worth stating that the walks consume exactly the body that was split off, since `Le32Reader` relies on its caller for the length.

The assertions are themselves the test for field order, and they run on every build. What they don't cover is the byte order inside an integer, because `RowLocator` only counts a word as 4 bytes. A run-time test that stores a known score and checks the encoded bytes from offset 4 on would pin that down. Whether the ranking tests already do this still has to be checked, but it doesn't affect this change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the global high-score table and converts it to and from its file image. visitRow walks a
  * row's fields in file order, and the same walk drives RowWriter in encodeRanking and RowReader in
- * decodeRanking, so the byte layout is written down once. The check value, summed over board 9
+ * decodeRanking, so the byte layout is written down once. RowLocator takes the same walk during
+ * compilation, and the build stops when a field starts at another byte than the header's table
+ * gives. The check value, summed over board 9
  * alone, is appended as text on write and compared on read; a table that fails the comparison is
  * discarded. placeRankEntry overwrites the 100th place and sortRankBoard then moves it up, so
  * callers ask rankingAccepts first, then place, then sort.
@@ -9,6 +11,7 @@
 #include "records/ranking.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -22,11 +25,12 @@
 namespace {
 
 // Visits a row's integers and byte blocks in file order. The visitor has
-// word(int32_t&) and bytes(void*, size).
+// word(int32_t&) and bytes(void*, size). It is constexpr so that the layout assertions below can
+// walk a row during compilation.
 template <class Row, class Visitor>
-void visitRow(Row& row, Visitor& v) {
-  // The order of these calls is the file layout; moving one shifts every later offset in the
-  // header's table.
+constexpr void visitRow(Row& row, Visitor& v) {
+  // The order of these calls is the file layout; moving one shifts offsets away from the header's
+  // table, and the layout assertions below then stop the build.
   v.word(row.reserved0);
   for (auto& x : row.score) v.word(x);
   for (auto& x : row.character) v.word(x);
@@ -48,7 +52,7 @@
 }
 
 // Appends each integer as 4 little-endian bytes and each byte block as it is, so one row adds
-// exactly its 2700 bytes.
+// exactly its 2700 bytes. The layout assertions below hold the walk to that total.
 struct RowWriter {
   std::vector<uint8_t>& out;
   void word(int32_t x) { putLe32(out, x); }
@@ -64,6 +68,61 @@
   void word(int32_t& x) { x = in.next(); }
   void bytes(void* data, size_t size) { in.copyBytes(data, size); }
 };
+
+// What RowLocator reports for a field that the walk does not reach.
+constexpr size_t kNotWalked = static_cast<size_t>(-1);
+
+// Copies nothing: it counts the bytes of a walk and notes the position at which the walk reaches
+// one field, identified by its address. A word counts as the 4 bytes RowWriter appends for it.
+struct RowLocator {
+  const void* field = nullptr;
+  size_t position = 0;  // bytes walked so far
+  size_t found = kNotWalked;
+  constexpr void step(const void* data, size_t size) {
+    if (data == field) found = position;
+    position += size;
+  }
+  constexpr void word(const int32_t& x) { step(&x, sizeof x); }
+  constexpr void bytes(const void* data, size_t size) { step(data, size); }
+};
+
+// The row walked by the layout assertions. Only the addresses of its fields matter.
+constexpr RankRow kLayoutRow{};
+
+// Where the walk puts a field of kLayoutRow, in bytes from the start of the row.
+constexpr size_t offsetInFile(const void* field) {
+  RowLocator locator{field};
+  visitRow(kLayoutRow, locator);
+  return locator.found;
+}
+
+// The length of one row in the file.
+constexpr size_t walkedRowBytes() {
+  RowLocator locator;
+  visitRow(kLayoutRow, locator);
+  return locator.position;
+}
+
+// The header's offset table. A round trip cannot notice two swapped fields of equal size, because
+// writer and reader swap them alike; these assertions do.
+static_assert(offsetInFile(&kLayoutRow.reserved0) == 0);
+static_assert(offsetInFile(kLayoutRow.score) == 4);
+static_assert(offsetInFile(kLayoutRow.character) == 44);
+static_assert(offsetInFile(kLayoutRow.fps) == 84);
+static_assert(offsetInFile(kLayoutRow.reservedArrays[0]) == 124);
+static_assert(offsetInFile(kLayoutRow.playerName) == 284);
+static_assert(offsetInFile(kLayoutRow.date) == 374);
+static_assert(offsetInFile(kLayoutRow.note) == 494);
+static_assert(offsetInFile(kLayoutRow.reservedBytes) == 614);
+static_assert(offsetInFile(kLayoutRow.stageBreakdown[0][0]) == 616);
+static_assert(offsetInFile(kLayoutRow.magicCount) == 2536);
+static_assert(offsetInFile(kLayoutRow.missCount) == 2576);
+static_assert(offsetInFile(kLayoutRow.magicBonusCount) == 2616);
+static_assert(offsetInFile(kLayoutRow.crabMedalCount) == 2656);
+static_assert(offsetInFile(&kLayoutRow.reserved1) == 2696);
+static_assert(walkedRowBytes() == kRankRowBytes);
+// Fails when a member that enlarges RankRow is added, as a reminder to decide on its place here.
+static_assert(sizeof(RankRow) == kRankRowBytes);
 
 // Forces the last byte of each board's field to zero, so text read from a file without terminators
 // still ends inside the field.
@@ -136,6 +195,8 @@
   // Decodes into a heap copy of about 270 KB, so a failed check leaves the caller's table
   // untouched.
   auto read = std::make_unique<RankTable>();
+  // body is kRankFileBytes long, and the layout assertions hold each walk to kRankRowBytes, so the
+  // rows use up body exactly.
   Le32Reader in(body);
   RowReader reader{in};
   for (RankRow& row : read->rows) {
